Building the window region in SL_MakeWindowRgn costs far more than most masks need. It subtracts every run of black pixels of every row from the window's region separately, even when hundreds of neighbouring rows have exactly the same runs, as the straight sides of a shaped page do. Each subtraction works on the region built so far, so tall masks and masks with many runs per row make showing a shaped page slow. Make the work depend on how often the outline changes from row to row. The resulting region must cover exactly the same pixels, and an unreadable mask must still leave the window's region unchanged.

The loop in SL_MakeWindowRgn reads the mask one row at a time and finds the runs of black pixels in it. For each run it sets cut to a rectangle one row high and subtracts that rectangle from region with CombineRgn and RGN_DIFF. The comment above the loop says that this is already better than one operation per pixel, and it is. However, the number of operations still equals the total number of runs over all rows.

The expensive operand is region. It starts as one rectangle, and each change in the outline splits it into more bands. CombineRgn with region as both source and destination probably has to walk and rebuild the whole band list, because regions on this platform are described as banded rectangles. The cost is therefore roughly the number of runs multiplied by the current size of region, and the first factor is much larger than the outline requires.

Take a mask of 800 by 480 pixels whose columns 0 to 9 and 790 to 799 are black in every row. The present lines perform 960 subtractions, two for each of the 480 rows, although the shape is only two tall rectangles. If neighbouring rows with equal runs are treated as one band, the whole mask is a single band from row 0 to row 480. It then needs two small unions into cut and one subtraction from region.

A smaller mask of 4 by 3 pixels shows that the result stays the same. Rows 0 and 1 are black at columns 0 and 3, and row 2 is black at column 0 only. Today that gives five subtractions, each for a one-pixel rectangle. With bands, rows 0 and 1 are cut together as columns 0 to 1 and 3 to 4 between rows 0 and 2, and row 2 is cut alone, so there are two subtractions. In both cases five pixels are removed and the same seven remain.

I compare the lists of runs rather than the raw pixels in row. Only the test against 0xFFFFFF decides whether a pixel is cut, so two rows can hold different non-black colours and still have the same outline. Comparing runs puts such rows in one band, whereas comparing pixel values would split them for no reason. The lists need little memory beside the row buffer, and swapping them lets their storage be reused from band to band.

Within a band, I join the runs in cut with RGN_OR through a second scratch region, piece, and then subtract cut from region once. Subtracting each run directly would be shorter, but a patterned mask with many runs per row would still rebuild the large region once per run. The price is a little extra work on small regions when a band has a single run, which I accept. Another option is to read several rows per GetDIBits call, but that addresses a different cost and leaves the number of region operations as it is.

The boundaries need care. A band is cut when a row with different runs arrives, and the last band has no such row, so it must be cut after the loop with height as its bottom. Before the first row the band is empty, and an empty band returns without touching any region, so rows without black pixels cost no region operation. If a row cannot be read, the loop stops, the last band is not cut, and region is deleted on the existing failure path. The new scratch region has to be deleted next to cut on both paths.

The launcher calls this method for its own window, and the tests call it repeatedly on one window and also with a null window. Neither the signature nor the choice of pixels changes, so these calls should behave as before. A test should compare the window's region with one built pixel by pixel from the same mask. Useful masks are one whose last rows are black, one with identical rows separated by a different row, one with equal runs but varying non-black colours, and one with no black pixels at all.

@@ -2,6 +2,7 @@
 // pixels are cut out of the window.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "painter_internal.h"
@@ -32,14 +33,32 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HRGN region = CreateRectRgn(0, 0, width, height);
   HRGN cut = CreateRectRgn(0, 0, 0, 0);
+  HRGN piece = CreateRectRgn(0, 0, 0, 0);
   bool readable = true;
-  // Each run of black pixels of a row is cut at once: the same region as cutting them one by
-  // one, with one region operation per run instead of per pixel.
+  // The black runs of the row just read, each as its first column and the column after its last.
+  std::vector<std::pair<int, int>> runs;
+  // Neighbouring rows with the same runs form a band: the runs of the band being gathered, and
+  // its first row.
+  std::vector<std::pair<int, int>> bandRuns;
+  int bandTop = 0;
+  // Cuts the gathered band, which ends above row `bottom`. Its runs are joined first, so that
+  // the window's region, the large one, is worked on only once per band.
+  const auto cutBand = [&](int bottom) {
+    if (bandRuns.empty()) return;
+    SetRectRgn(cut, 0, 0, 0, 0);
+    for (const auto& run : bandRuns) {
+      SetRectRgn(piece, run.first, bandTop, run.second, bottom);
+      CombineRgn(cut, cut, piece, RGN_OR);
+    }
+    CombineRgn(region, region, cut, RGN_DIFF);
+  };
+  // The same region as cutting the black pixels one by one, with one cut per band of equal rows.
   for (int y = 0; y < height && readable; ++y) {
     if (GetDIBits(dc, page->MaskBitmap, static_cast<UINT>(y), 1, row.data(), &info, DIB_RGB_COLORS) != 1) {
       readable = false;
       break;
     }
+    runs.clear();
     for (int x = 0; x < width;) {
       if (row[static_cast<size_t>(x)] & 0xFFFFFF) {
         ++x;
@@ -47,11 +66,18 @@
       }
       int end = x + 1;
       while (end < width && !(row[static_cast<size_t>(end)] & 0xFFFFFF)) ++end;
-      SetRectRgn(cut, x, y, end, y + 1);
-      CombineRgn(region, region, cut, RGN_DIFF);
+      runs.emplace_back(x, end);
       x = end;
     }
+    if (runs != bandRuns) {
+      cutBand(y);
+      bandRuns.swap(runs);
+      bandTop = y;
+    }
   }
+  // No differing row follows the last band.
+  if (readable) cutBand(height);
+  DeleteObject(piece);
   DeleteObject(cut);
   DeleteDC(dc);
   if (!readable) {
